Ending a run is not closed off properly. When the message loop has returned without a halt, click and activation handlers can still run while `Run()` or the application's destructor destroys the forms. If an exception leaves `Run()`, the forms, the activation record and the run state stay as they were, and the application may still believe its loop is running.

No handler should run while those two destroy the forms. `Run()` should leave the application in the same clean state after an exception as after a normal return, with the exception still reaching the caller. Exit codes and error boxes stay as they are.

The run state is a plain struct with five fields: `looping`, `halted`, `halt_code`, `end_requested` and `end_code`. `Run()`, `Halt()` and `RequestEnd()` write these fields directly, and the activation rule, the handler boundary and the error box read them. The struct can say that a loop is running and that something has ended the program. It cannot say that the run is over and its forms are on their way out.

That missing state matters in `Run()`. After `RunLoop()` returns, `looping` becomes false, the exit code is computed and `DestroyForms()` pops the forms one by one, the last created first. `FormActivated` and `RunHandler` only check `halted` at that point. If the loop ended because the main form was closed, or because of a quit from outside, `halted` is false and both functions still let handlers through.

Take two visible forms, the main form A and a second form B, and a quit from outside with code 7. `RunLoop()` returns 7, nothing is halted or requested, and `ExitCode(7)` gives 7. Then B is destroyed, and the window system probably hands the focus to A. `FormActivated` finds an application, no halt, no open box and a record that does not name A. So it names A in the record and runs A's activation handler, although A is the next form to be destroyed and the loop has already returned.

Such a handler could open a box or the query after the program's loop has finished, or touch objects that belonged to B. The destructor of `Application` has the same hole, because it calls `DestroyForms()` while `current_application` still points to the object. That path matters when the program never reaches `Run()`, for example when a later form cannot be made.

The second problem is the way out by exception. Neither `Form::Show()` nor `RunLoop()` is declared `noexcept`, and `Run()` does its clean-up in ordinary statements after them. If `RunLoop()` throws, `looping` stays true, the forms stay alive and `record_` keeps its holder. A later `Halt(5)` then calls `QuitLoop(5)` with no loop running, although the backend contract says that `QuitLoop` is called only while the loop runs.

A pending end survives as well. If the main form was closed with code 0 and the loop then throws, `end_requested` stays true. The next call of `Run()` finds `Running()` false, skips both the showing and the loop, and returns 0 straight away. With the clean-up done on every way out, that next call starts from a fresh `RunState` and shows its main form.

I turn `RunState` into a small class with a phase: open, looping or tear-down. The codes become two `std::optional<int>` members, so that a flag and its code cannot disagree. `Halt` and `RequestEnd` on the class return whether the call took effect, which keeps the present precedence: the first halt wins, a halt beats a close, and a close after either is ignored. `ExitCode` expresses the same order with `value_or`, and `<optional>` is already included.

The smallest alternative would be one more `bool` next to `looping`, set before `DestroyForms()`, plus a `try` block in `Run()`. I don't like that, because two booleans allow a combination that has no meaning, and the clean-up would stand twice, once in the `catch` and once on the normal path. Setting `halted` during the destruction would also stop the handlers, but it would silence the error box too, and it would claim a halt that nobody asked for.

For the clean-up I use scope objects, which matches how `OpenBox` already marks an open box in this file. `LoopScope` covers exactly the call of `RunLoop()`. `Impl::RunScope` covers the whole of `Run()`, and its destructor calls `CloseRun`, which enters the tear-down phase, destroys the forms, clears the record and resets the state. The destructor of `Application` calls `CloseRun` too, so both places follow one order. `RunScope` sits inside `Impl` because `Impl` is private to `Application`, and the header does not have to change.

The order inside `Run()` needs care. The return value is computed by `ExitCode` before the scope's destructor resets the state, so a halt with code 3 still returns 3, and the outside quit above still returns 7. The `LoopScope` ends before `RunScope` does, so the phase goes from looping to open and then to tear-down. Resetting the state comes last, after the forms are gone, so that no form can be destroyed in the open phase.

`FormActivated` and `RunHandler` now ask `HandlersRun()`, which is false after a halt and during the tear-down. I put the check in both, because `FormActivated` writes the record before it calls `RunHandler`, and it should not name a form that is about to go. A requested end alone does not stop handlers: between the close of the main form and the return of the loop, they run as they do today.

The error box keeps its own condition, `Halted()`. An error raised by a window procedure during the destruction is still worth showing if the program has not halted. There is one consequence after an exception from `Run()`: a halt that came before it is forgotten along with the rest of the state. A caller that reports the exception through `ReportStartFailure` then gets the error box, where the old state would have suppressed it. I think that is right, since the run did fail.

Callers keep what they have. `main()` returns `application.Run()`, and the activation handler that calls `Halt(0)` during the first showing still makes `Run()` return 0, because `Running()` is checked again before the loop. The forms are still destroyed by the time `Run()` returns. What a caller can notice is that the forms are also gone after an exception, so a reference to the main form must not be used in a `catch` block after `Run()`; I should check that `main()` does not do this.

A test for the first problem does not need the window system to move the focus. A form whose destructor passes a handler to `Application::Instance().RunHandler` is enough: with a quit from outside, that handler runs under the present code and must not run afterwards. The same form, destroyed by the application's destructor without any `Run()`, covers the second path. The exception path needs a main form whose showing fails or a loop that throws. It should pin down that the exception arrives, the forms are destroyed, the record is empty and a following `Run()` works.

@@ -25,23 +25,72 @@
 
 namespace {
 
-struct RunState {
-  bool looping = false;  // inside Run()'s message loop
-  bool halted = false;   // Halt() was called
-  int halt_code = 0;
-  bool end_requested = false;  // the main form was closed
-  int end_code = 0;
-
+// Where the application stands in its run, and what has ended the program.
+// A fresh RunState is an application that can be run: nothing has ended it,
+// and its handlers run.
+class RunState {
+ public:
+  // Inside Run()'s message loop: the toolkit's QuitLoop() may be called.
+  bool Looping() const noexcept { return phase_ == Phase::kLooping; }
+  // Halt() was called.
+  bool Halted() const noexcept { return halt_code_.has_value(); }
   // Nothing has ended the program yet.
-  bool Running() const noexcept { return !halted && !end_requested; }
+  bool Running() const noexcept { return !halt_code_ && !end_code_; }
+  // Whether click and activation handlers may run: not after a halt, and
+  // not while the forms are being destroyed. The close of the main form
+  // alone does not stop them.
+  bool HandlersRun() const noexcept { return !Halted() && phase_ != Phase::kTearDown; }
   // The exit code of a run whose loop returned `loop_code`: the halt's code,
   // else the close's, else the loop's.
-  int ExitCode(int loop_code) const noexcept { return halted ? halt_code : end_requested ? end_code : loop_code; }
+  int ExitCode(int loop_code) const noexcept { return halt_code_.value_or(end_code_.value_or(loop_code)); }
+
+  // The program is to end with `code`, by a halt. False when it has halted
+  // already: the first halt's code stays.
+  [[nodiscard]] bool Halt(int code) noexcept {
+    if (Halted()) return false;
+    halt_code_ = code;
+    return true;
+  }
+  // The program is to end with `code`, by the close of the main form. False
+  // when something has ended it already.
+  [[nodiscard]] bool RequestEnd(int code) noexcept {
+    if (!Running()) return false;
+    end_code_ = code;
+    return true;
+  }
+
+  void EnterLoop() noexcept { phase_ = Phase::kLooping; }
+  void LeaveLoop() noexcept { phase_ = Phase::kOpen; }
+  // The run is over and its forms are about to go; a fresh RunState follows
+  // once they are gone.
+  void BeginTearDown() noexcept { phase_ = Phase::kTearDown; }
+
+ private:
+  enum class Phase {
+    kOpen,      // outside the message loop, the forms in place
+    kLooping,   // inside Run()'s message loop
+    kTearDown,  // the forms are being destroyed
+  };
+
+  Phase phase_ = Phase::kOpen;
+  std::optional<int> halt_code_;  // set by Halt()
+  std::optional<int> end_code_;   // set when the main form was closed
 };
 
 Application* current_application = nullptr;
 backend::NativeApplication* current_toolkit = nullptr;  // the current application's
 RunState run_state;
+
+// Marks the message loop as running while it lives, so that the mark goes
+// also when the loop is left by an exception.
+class LoopScope {
+ public:
+  LoopScope() noexcept { run_state.EnterLoop(); }
+  ~LoopScope() { run_state.LeaveLoop(); }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
+
 int open_boxes = 0;  // the program's boxes and queries open now (detail::OpenBox)
 
 const char kUnknownErrorMessage[] = "Unknown error";
@@ -73,7 +122,7 @@
 // Shows `message` in the error box (and on stderr); a failure to show the
 // box goes to stderr as well.
 void ShowErrorBox(Application& app, const char* message, const std::exception* error) noexcept {
-  if (run_state.halted) return;
+  if (run_state.Halted()) return;
   std::string text;
   try {
     text = ErrorBoxText(message);
@@ -105,6 +154,30 @@
   void DestroyForms() {
     while (!forms.empty()) forms.pop_back();
   }
+
+  // Ends the run: destroys every form, the main form included, while no
+  // handler runs (the window system may activate one form as another goes),
+  // then clears `record` and makes the run state fresh for the next run.
+  void CloseRun(ActivationRecord& record) noexcept {
+    run_state.BeginTearDown();
+    DestroyForms();
+    record = ActivationRecord{};
+    run_state = RunState{};
+  }
+
+  // One call of Run(): closes the run when the call is left, by its return
+  // or by an exception.
+  class RunScope {
+   public:
+    RunScope(Impl& impl, ActivationRecord& record) noexcept : impl_(impl), record_(record) {}
+    ~RunScope() { impl_.CloseRun(record_); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    Impl& impl_;
+    ActivationRecord& record_;
+  };
 };
 
 namespace detail {
@@ -115,10 +188,8 @@
 }
 
 void RequestEnd(int code) noexcept {
-  if (run_state.end_requested || run_state.halted) return;
-  run_state.end_requested = true;
-  run_state.end_code = code;
-  if (run_state.looping && current_toolkit != nullptr) current_toolkit->QuitLoop(code);
+  if (!run_state.RequestEnd(code)) return;
+  if (run_state.Looping() && current_toolkit != nullptr) current_toolkit->QuitLoop(code);
 }
 
 OpenBox::OpenBox() noexcept { ++open_boxes; }
@@ -127,7 +198,9 @@
 
 void FormActivated(Form& form, const Handler& on_activate) noexcept {
   Application* app = current_application;
-  if (app == nullptr || run_state.halted) return;
+  // After a halt, and while the forms are being destroyed, the record stays
+  // as it is: it must not name a form that is about to go.
+  if (app == nullptr || !run_state.HandlersRun()) return;
   // While one of the program's boxes or the query is open or closing, the
   // window system hands the focus back to the form (on Win32 before the box
   // has returned, on Qt also from activations queued earlier): that is no
@@ -185,10 +258,9 @@
 }
 
 Application::~Application() {
-  impl_->DestroyForms();
+  impl_->CloseRun(record_);  // the forms find the application while they go
   current_application = nullptr;
   current_toolkit = nullptr;
-  run_state = RunState{};
   impl_->toolkit.reset();
 }
 
@@ -198,31 +270,27 @@
 }
 
 int Application::Run() {
-  int code = 0;
+  // The end of the run, on every way out of here: also when the showing or
+  // the loop throws, the forms go and the application can be run again.
+  const Impl::RunScope run(*impl_, record_);
   if (run_state.Running() && !impl_->forms.empty()) {
     impl_->forms.front()->Show();  // the first activation's handler may end the program already
   }
+  int loop_code = 0;
   if (run_state.Running() && !impl_->forms.empty()) {
-    run_state.looping = true;
-    code = impl_->toolkit->RunLoop();  // every native window catches what its handlers throw
-    run_state.looping = false;
-  }
-  code = run_state.ExitCode(code);
-  // The end of the run: every form goes, the main form included.
-  impl_->DestroyForms();
-  record_ = ActivationRecord{};
-  run_state = RunState{};
-  return code;
+    const LoopScope loop;
+    loop_code = impl_->toolkit->RunLoop();  // every native window catches what its handlers throw
+  }
+  // Settled before `run` closes the run and makes the run state fresh.
+  return run_state.ExitCode(loop_code);
 }
 
 void Application::Halt(int code) {
-  if (run_state.halted) return;
-  run_state.halted = true;
-  run_state.halt_code = code;
+  if (!run_state.Halt(code)) return;
   // Hide, not close: no close query and no close event. The forms (and the
   // button whose click called this) are destroyed once the loop has ended.
   for (const auto& form : impl_->forms) detail::NativeAccess::Hide(*form);
-  if (run_state.looping) impl_->toolkit->QuitLoop(code);
+  if (run_state.Looping()) impl_->toolkit->QuitLoop(code);
 }
 
 DialogService& Application::Dialogs() {
@@ -237,7 +305,7 @@
 }
 
 void Application::RunHandler(const Handler& handler) noexcept {
-  if (!handler || run_state.halted) return;
+  if (!handler || !run_state.HandlersRun()) return;
   try {
     handler();
   } catch (const NoAnswer&) {  // NOLINT(bugprone-empty-catch): ends the handler, by design
